The tests for database targets check the texts a target built from server, port and path produces, but not the parts it reports. Its server, stored port, effective port and embedded status are not stated as values there, and neither equality between targets nor a target given nothing is checked. Please cover these, together with an embedded address that carries its own port and a port below zero. Parsed and re-read targets should also match ones built from the same parts. Code that reads the parts directly depends on them. The program itself must not change.

The loop over the first table builds a DestinoConexion from a server, a port and a path, and then compares four strings: NombreApertura, NombreAperturaConPuerto, TextoConPuerto and NombreServicio. These are the texts the program writes, so they deserve the attention they get. But the class also has accessors for the separate parts, and for a target built through this constructor the loop asks nothing of Servidor, Puerto, PuertoEfectivo or Embebido. A reader can only infer those values from the strings.

The Parse test is the one that looks at parts. It checks Servidor, Puerto, Ruta and Embebido for each text it reads, but not PuertoEfectivo. The read-back test does call PuertoEfectivo, yet only to compare the value of one target with the value of another. If both sides returned the same wrong default, that comparison would still hold. The strings containing 3050 would probably expose such a mistake, but only indirectly.

The constructor is where the parts are most interesting, because it does more than store its arguments. Its contract in the header says that surrounding blanks are dropped from the server, and that an address carrying its own port supplies the port over the one passed. So an address of "servidor/3051" with a port of 3050 should report "servidor" and 3051. The strings for that address agree with this, but no check says that the server name comes back without the slash and the port.

I therefore want a second table for built targets, with one column for each part expected back. I considered adding those columns to the existing Case struct. That would mean rewriting rows that already hold seven fields and often wrap onto a second line, and the new values would be hard to find among the long strings. A separate test keeps each table about one question, and a failure in it points directly at an accessor.

The new table has separate columns for Puerto and PuertoEfectivo, because they answer different questions. For "srv" with a port of 0, Puerto stays 0, since no port was given, while PuertoEfectivo is 3050. For "127.0.0.1/3055" with a port of 0, both are 3055. I write 3050 as a literal in the expected values instead of using kPuertoDefecto. A test that borrowed the constant would follow any accidental change to it and keep passing.

Embebido needs rows on both sides. An empty server, a server of blanks and "0.0.0.0" all mean the embedded engine, whatever the port. The row " 0.0.0.0 " combines the trimming with that rule: if the blanks survived, the comparison with "0.0.0.0" would fail and the address would be treated as a remote server. The "srv", "127.0.0.1/3055" and "servidor/3051" rows must report false, so the loopback address with a port is not mistaken for the embedded engine.

An embedded address with its own port is also worth a row in the table of texts. The present rows give "0.0.0.0" its port only through the separate argument. For "0.0.0.0/3055" with 3050 beside it, the present table has no expectation at all. With the new row, both opening names must be kLinux alone, TextoConPuerto must be "0.0.0.0/3055:" followed by kLinux, and the service must be plain "service_mgr". In the table of parts, the same address yields "0.0.0.0", 3055 and true.

The header also states that a port of 0 or less is the default one, while the present rows try 0 but nothing below it. A row for "srv" with -1 expects the same four texts as "srv" with 0, namely "srv:" and the path, the two forms with "srv/3050:", and "srv:service_mgr". I leave this port out of the table of parts. The contract settles which port is used, but it does not clearly say whether Puerto reports -1 or 0, and a test should not decide that by accident.

Equality is memberwise, because the operator is defaulted over the server, the port and the path. Two spellings of one address should therefore be equal after construction: " srv " with 3051, and "srv/3051" with 3050, both match "srv" with 3051. I add an unequal target for each of the three parts, so that a comparison which ignored one of them would be caught. I use EXPECT_TRUE and EXPECT_FALSE on the operator, since that needs no printer for the class.

One consequence of that definition deserves to be explicit. "srv" with 0 and "srv" with 3050 open the same name, yet they are not equal, because the first keeps 0 as its port. I could leave this unstated, but someone using the operator to ask whether two targets are the same database would be surprised. The test pins both facts next to each other: the comparison is false, and the two NombreApertura values agree.

The two tests that read texts can then use equality as well. In the Parse test, each target read must equal one built from the expected server, port and path, which ties the two ways of making a target together. In the read-back test I cannot compare with destino directly, because TextoConPuerto writes 3050 for a target whose port is 0, and that port is then read as given. Building the expected target with PuertoEfectivo accounts for this, and Embebido is compared beside it.

Finally, a default-constructed target gets its own short test. It should have an empty server and path, a port of 0, an effective port of 3050, and count as embedded with "service_mgr" as its service. All the expected values come from the class's declared contract and from checks that already stand, so the program needs no change and no existing expectation is loosened. If one of the new checks did fail, I would first suspect a difference between the constructor and its documentation, not the table.

@@ -27,10 +27,13 @@
       {"0.0.0.0", 3050, kLinux, kLinux, kLinux, "0.0.0.0/3050:" + kLinux, "service_mgr"},
       {"   ", 0, kWindows, kWindows, kWindows, "/3050:" + kWindows, "service_mgr"},
       {"0.0.0.0", 3051, kLinux, kLinux, kLinux, "0.0.0.0/3051:" + kLinux, "service_mgr"},
+      {"0.0.0.0/3055", 3050, kLinux, kLinux, kLinux, "0.0.0.0/3055:" + kLinux, "service_mgr"},
       // A server: the default port (given or not) is left out where Firebird
       // does not need it.
       {"192.168.1.10", 3050, kWindows, "192.168.1.10:" + kWindows, "192.168.1.10/3050:" + kWindows,
        "192.168.1.10/3050:" + kWindows, "192.168.1.10:service_mgr"},
+      {"srv", -1, kLinux, "srv:" + kLinux, "srv/3050:" + kLinux, "srv/3050:" + kLinux,
+       "srv:service_mgr"},
       {"srv", 0, kLinux, "srv:" + kLinux, "srv/3050:" + kLinux, "srv/3050:" + kLinux,
        "srv:service_mgr"},
       {" srv ", 3050, kWindows, "srv:" + kWindows, "srv/3050:" + kWindows, "srv/3050:" + kWindows,
@@ -51,6 +54,39 @@
     EXPECT_EQ(destino.NombreAperturaConPuerto(), c.aperturaConPuerto);
     EXPECT_EQ(destino.TextoConPuerto(), c.conPuerto);
     EXPECT_EQ(destino.NombreServicio(), c.servicio);
+  }
+}
+
+// The parts themselves, not only the texts made of them: the server without
+// blanks or port, the port as given and the one it is reached on.
+TEST(DestinoConexion, ABuiltTargetGivesItsPartsApart) {
+  struct Case {
+    std::string servidor;
+    int puerto;
+    std::string servidorEsperado;
+    int puertoEsperado;
+    int puertoEfectivo;
+    bool embebido;
+  };
+  const Case cases[] = {
+      {"", 0, "", 0, 3050, true},
+      {"   ", 3050, "", 3050, 3050, true},
+      {" 0.0.0.0 ", 0, "0.0.0.0", 0, 3050, true},
+      {"0.0.0.0", 3051, "0.0.0.0", 3051, 3051, true},
+      {"0.0.0.0/3055", 3050, "0.0.0.0", 3055, 3055, true},
+      {"srv", 0, "srv", 0, 3050, false},
+      {" srv ", 3051, "srv", 3051, 3051, false},
+      {"127.0.0.1/3055", 0, "127.0.0.1", 3055, 3055, false},
+      {"servidor/3051", 3050, "servidor", 3051, 3051, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.servidor + "' " + std::to_string(c.puerto));
+    const DestinoConexion destino(c.servidor, c.puerto, kLinux);
+    EXPECT_EQ(destino.Servidor(), c.servidorEsperado);
+    EXPECT_EQ(destino.Puerto(), c.puertoEsperado);
+    EXPECT_EQ(destino.PuertoEfectivo(), c.puertoEfectivo);
+    EXPECT_EQ(destino.Ruta(), kLinux);
+    EXPECT_EQ(destino.Embebido(), c.embebido);
   }
 }
 
@@ -84,6 +120,9 @@
     EXPECT_EQ(destino.Puerto(), c.puerto);
     EXPECT_EQ(destino.Ruta(), c.ruta);
     EXPECT_EQ(destino.Embebido(), c.embebido);
+    EXPECT_EQ(destino.PuertoEfectivo(), c.puerto > 0 ? c.puerto : 3050);
+    // Read from a text or built from its parts, it is the same target.
+    EXPECT_TRUE(destino == DestinoConexion(c.servidor, c.puerto, c.ruta));
   }
 }
 
@@ -101,6 +140,10 @@
     EXPECT_EQ(leido.Servidor(), destino.Servidor());
     EXPECT_EQ(leido.PuertoEfectivo(), destino.PuertoEfectivo());
     EXPECT_EQ(leido.Ruta(), destino.Ruta());
+    EXPECT_EQ(leido.Embebido(), destino.Embebido());
+    // A port left out is written as the default one, and so read back.
+    EXPECT_TRUE(leido == DestinoConexion(destino.Servidor(), destino.PuertoEfectivo(),
+                                         destino.Ruta()));
     // The names opened or recorded name the same database once read back.
     for (const std::string& nombre :
          {destino.NombreApertura(), destino.NombreAperturaConPuerto()}) {
@@ -109,6 +152,32 @@
       EXPECT_EQ(otro.NombreServicio(), destino.NombreServicio()) << nombre;
     }
   }
+}
+
+// Equality compares the parts as kept: how the address was spelled does not
+// count, but a port left out is not the default one given.
+TEST(DestinoConexion, TargetsAreEqualWhenTheirPartsAre) {
+  const DestinoConexion destino("srv", 3051, kLinux);
+  EXPECT_TRUE(destino == DestinoConexion(" srv ", 3051, kLinux));
+  EXPECT_TRUE(destino == DestinoConexion("srv/3051", 3050, kLinux));
+  EXPECT_FALSE(destino == DestinoConexion("otro", 3051, kLinux));
+  EXPECT_FALSE(destino == DestinoConexion("srv", 3055, kLinux));
+  EXPECT_FALSE(destino == DestinoConexion("srv", 3051, kWindows));
+
+  const DestinoConexion sinPuerto("srv", 0, kLinux);
+  const DestinoConexion conDefecto("srv", 3050, kLinux);
+  EXPECT_FALSE(sinPuerto == conDefecto);
+  EXPECT_EQ(sinPuerto.NombreApertura(), conDefecto.NombreApertura());
+}
+
+TEST(DestinoConexion, ATargetGivenNothingIsTheEmbeddedEngine) {
+  const DestinoConexion destino{};
+  EXPECT_EQ(destino.Servidor(), "");
+  EXPECT_EQ(destino.Puerto(), 0);
+  EXPECT_EQ(destino.PuertoEfectivo(), 3050);
+  EXPECT_EQ(destino.Ruta(), "");
+  EXPECT_TRUE(destino.Embebido());
+  EXPECT_EQ(destino.NombreServicio(), "service_mgr");
 }
 
 // Firebird reads the text before a colon as a server's name: a path holding
